The KVLHashMap model test starts each round with an empty map that has no capacity, so room reserved in advance is never compared with the model. Some rounds should begin with reserved room, including enough to hash from the first entry, while each seed keeps its present key and operation sequence.

`Restart` assigns a default-constructed map and sets the model's `capacity` to 0, so every round starts from nothing. The comment beside `sizes` describes the result: 6 and 8 keys always keep the map linear. A hashed map that is empty, or that has just received its first entry without ever being linear, is therefore not a starting state. `Reserve` is public in `KVLHashMap`, promises never to give room back, and switches to buckets from 16 places on, so this is behaviour the model should cover.

I let `Restart` take the room as a parameter, call `map.Reserve` and set the model's `capacity` to the same number. That is exact only if the room is one of the capacities the map also reaches when it is filled one by one, so I use 0, 4, 23 and 97 and state the condition in the comment. An arbitrary room would force the model to repeat the map's bucket arithmetic, which would make it a weaker independent check. A second request for `room / 2` follows directly, and the model ignores it because existing room must stay.

The room comes from the round number, not from `Below`. An additional draw would shift every later key and operation of a seed, and could also change the largest count a run reaches. With `i / OperationsPerRound % 4`, the generator is called exactly as before. The comments that tie a small number of keys to a linear map have to change, because a round with room for 23 entries hashes even 6 keys.

Take operation 8000, which starts the third round. Today the map has capacity 0 there, and its first insert brings it to 1 without buckets. With the new start, the capacity is 23 before any insert, it stays 23 after the request for 11, and the first entry is linked into a bucket. At operation 4000 the room is 4, so the map is still linear, and a fifth entry should take it to 8 as in ordinary growth. At operation 0 the room is 0, both requests do nothing, and the round runs as it does today.

@@ -57,16 +57,21 @@
   Twins(const std::vector<K>& candidates, unsigned int seedUsed)
       : keys(candidates), seed(seedUsed), placeOf(candidates.size(), -1) {}
 
-  // Restarts with an empty map.
-  void Restart() {
+  // Restarts with an empty map that has reserved room for `room` entries. The room must be one of
+  // the Capacities in Insert: the map then takes exactly that many places and grows on from there
+  // as the model predicts.
+  void Restart(int room) {
     map = KVLHashMap<K, int>();
+    map.Reserve(room);
+    // Room is never given back, so a smaller request must change nothing.
+    map.Reserve(room / 2);
     // Only the numbers in order have a place, so resetting those puts placeOf back to all -1
     // without a full pass.
     for (const int number : order)
       placeOf[At(number)] = -1;
     order.clear();
     values.clear();
-    capacity = 0;
+    capacity = room;
   }
 
   // One operation on the key `number`; true when all is as the model says.
@@ -179,8 +184,8 @@
   int capacity = 0;
 };
 
-// Each round fills and empties a map from one kind of size: a few keys keep it linear, many make
-// it grow through several rebuilds.
+// Each round fills and empties a map from one kind of size and one reserved room: a few keys keep
+// it linear unless the room already hashes it, many make it grow through rebuilds.
 template <class K>
 void RunAgainstTheModel(unsigned int seed, int nbOperations, int nbKeys) {
   std::vector<K> keys;
@@ -198,9 +203,13 @@
   int nbKeysOfRound = 0;
   for (int i = 0; i < nbOperations; ++i) {
     if (i % OperationsPerRound == 0) {
-      twins.Restart();
-      // 6 and 8 keys keep the map linear, 12 and 40 hash it, and all the keys drive it through
-      // several rebuilds.
+      // No room, room that is still linear, room that is hashed from the first entry on, and room
+      // for 40 keys without a rebuild. The round selects it, not the generator, so that the keys
+      // and operations of a seed do not depend on it.
+      const int rooms[] = {0, 4, 23, 97};
+      twins.Restart(rooms[i / OperationsPerRound % 4]);
+      // 6 and 8 keys keep the map linear unless its room already hashes it, 12 and 40 hash it, and
+      // all the keys drive it through rebuilds.
       const int sizes[] = {6, 8, 12, 40, nbKeys};
       nbKeysOfRound = sizes[Below(5)];
     }
